A button given a word-table key but an empty text comes out blank, because the key is ignored. A key alone should be enough to caption a button. Labels given just a key should show that key while no word is available, so missing translations are noticeable.

Button decides whether to make a label by looking at `text` alone. When `text` is empty it never calls Label, so a `key` passed with it is dropped without any sign, and the comment above the face admits as much. A caller who knows the table key must therefore also invent an authored word just to get a caption. Label has a related weakness: it copies `text` straight into the UIText. With an empty `text` and a key, the label has nothing to show unless LocaleString finds the word, and LocaleString leaves the text as authored when there is no manager or the table lacks the word.

I let either argument justify a label in Button, and I make Label start from the key when `text` is empty. Widening the condition in Button alone would give the button a label, but a missing word would still look like a blank button. Substituting the key inside Button would fix that for buttons, yet a direct Label call with just a key would stay blank. Label is where the text is assigned and where LocaleString is attached, so the fallback belongs there. The key may be longer than the word it stands for, but `shrinkToFit` is already set on every label, and the button still applies its `fitPadding`.

Take a Button call with `text` "" and `key` "replay_title". Today it produces a face and no label. With the change it gets a label whose text starts as "replay_title" and which carries a LocaleString for that key, so the table's word replaces it when there is one. A call with "Replay" and "replay_title" still starts from "Replay" in both versions, and the replay chip's label passes exactly that pair.

A button with both strings empty must stay without a label, and a Label with both empty must keep an empty text and get no LocaleString. A test should pin down the four combinations of empty and non-empty `text` and `key` on Button, plus a direct Label call with just a key and no manager, which should read as the key. Any existing call that passes a key with an empty text will now show a caption, so such calls still have to be checked for, though they are probably rare.

@@ -52,7 +52,9 @@
                                   const std::string& key, bool bold, engine::Color color) {
     GameObject* o = Fill("Label", parent)->gameObject();
     auto* t = o->AddComponent<engine::UIText>();
-    t->text = text;
+    // A label made from a key alone starts out showing the key. The word table replaces it; when the
+    // table lacks the word the key stays, so the gap can be seen instead of an empty place.
+    t->text = text.empty() ? key : text;
     t->fontSize = fontSize;
     t->bold = bold;
     t->color = color;
@@ -80,8 +82,8 @@
 engine::UIButton* HudWidgets::Button(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                      Vector2 position, Vector2 size, engine::Color color,
                                      const std::string& text, const std::string& key, float fontSize) {
-    // The face is both the button's picture and the parent of its label. With an empty `text` no
-    // label is made, so a `key` passed with it has no effect.
+    // The face is both the button's picture and the parent of its label. Either `text` or `key` is
+    // enough to get a label; a button given neither stays bare.
     engine::UIImage* face = Image(name, parent, anchor, position, size, color, engine::UIShape::RoundedRect,
                                   HudStyle::ButtonRadius);
     face->raycastTarget = true;
@@ -91,7 +93,10 @@
     // Subscribed here, so callers add only their own action and need not play the sound.
     button->onClick.Subscribe([] { PlayClick(); });
     // A label keeps clear of the rounded ends of its button.
-    if (!text.empty()) Label(face->transform(), text, fontSize, key)->fitPadding = HudStyle::ButtonRadius;
+    if (!text.empty() || !key.empty()) {
+        engine::UIText* label = Label(face->transform(), text, fontSize, key);
+        label->fitPadding = HudStyle::ButtonRadius;
+    }
     return button;
 }
 
